The tests for registered SSH sockets never hand a registration an interruption, although a session's socket can be known to one so that another thread can end a hanging wait. If that link broke, the tests would still pass. Cover it: an interruption ends libssh's wait, keeps bytes already taken into the block readable, and reaches only the sockets known to it. It also covers a socket registered after it, one libssh has already closed, and one whose registration was moved. Once a registration has ended, a later interruption must leave the reused descriptor number alone.

The test helper `Par::zaregistruj` hands `nase` over with `soket_ssh::zaregistruj(Fd(nase))` and nothing else. The library function takes a second parameter, a `std::shared_ptr<PrerusenieSoketov>` that defaults to `nullptr`, so every registration made through the helper is one that no interruption knows. The promise that the socket is known to `prerusenie` until it is closed therefore goes unchecked wherever the helper is used.

That promise matters for a command that hangs. `PrerusenieSoketov::prerus` is meant to shut down every socket it knows, so that the thread waiting in libssh gets out, and to shut down at once any socket that joins later. If a registration forgot to join, or left too early, reads and polls would still look correct and the fault would show only when someone tries to disconnect. If it left too late, the interruption would shut down an unrelated socket that got the same number.

The smallest opening is an optional parameter on the helper with the same `nullptr` default as the library function. Existing calls of the form `par.zaregistruj()` keep compiling and still register without an interruption. Calling `soket_ssh::zaregistruj` directly in the new tests would also work, but each of them would then have to set `nase_registrovane` itself. Otherwise the destructor of `Par` would close a number the registration has already closed.

I also need a way to see a shutdown from outside the layer. The peer's end of the socket pair does that: a receive with `MSG_DONTWAIT` on it returns 0 once the connection has ended, and -1 while it is open with nothing to read. I put this in a small `vidi_koniec` beside the other helpers. It uses the process's own `recv`, so it doesn't depend on the code under test. It is only meaningful when nothing waits unread on the peer's side, which holds in these tests because our side never writes before the check.

The central case is a wait in `tarvenida_ssh_poll` with a timeout of 5000 ms while another thread calls `prerus`. I run it with delays of 0, 1 and 40 ms. The layer may ask the kernel again for a short time before it sleeps, so an early and a late interruption can meet it in different states. I expect the poll to return 1 with `POLLIN` set, the following `tarvenida_ssh_recv` to return 0, and the peer to see the end. Each delay needs a fresh interruption and a fresh pair, because an interruption is permanent.

I don't measure the elapsed time there. A poll that returned 1 did not run into its timeout, so a separate bound would add nothing except sensitivity to a loaded machine. The thread is joined before any check, so a failed expectation can't leave it running. If the interruption wins the race and comes before the poll starts, the expected result is the same.

Bytes already in the block need their own case. Take the peer sending `0123456789` and libssh reading 4 bytes: the other six are then in the block and no longer in the kernel. After `prerus`, the socket must still read as ready, the next read of up to 16 bytes must give `456789`, and the read after that must give 0. This matches a plain socket, where data that arrived before a shutdown can still be read ahead of the end.

An interruption belongs to one connection, so its reach has to be pinned on both sides. I register two pairs with the same interruption and a third with none. After `prerus`, the peers of the first two see the end, while the third peer doesn't and can still deliver an `x`. Without the third pair, an implementation that shut down every registered socket would pass.

The order can also be reversed: the disconnect arrives while the connection is still being made, and the socket is registered only afterwards. `PrerusenieSoketov` says such a socket is shut down at once, so libssh should find it readable, read 0 from it, and the peer should see the end. The descriptor itself must stay open until the registration ends, because a shutdown is not a close and the registration is the one that closes it.

libssh's own close is a less obvious case. `tarvenida_ssh_close` ends only libssh's use of the socket, and the descriptor stays open until the registration ends. The interruption should therefore still know it. I check that the peer has not seen an end after that close, then call `prerus` and check that it has. The first of these checks matters, because otherwise a close that shut the socket down would make the second pass by itself.

A registration is also movable, and its owner probably moves it into a longer-lived object. I assign it to an outer `Registracia` and let the source go out of scope. The number must still be open and registered, `reg.fd()` must return it, and `prerus` must still reach the socket. This catches a move that left the interruption behind, and also a source whose destructor ended the registration it had given away.

The opposite fault, an interruption that holds on to a closed number, fits into the existing test of reused numbers. There a registration ends and a new pair takes over `cislo`. I create the interruption outside the inner scope, pass it to the registration, and call `prerus` once the new pair exists. The check that follows, `EXPECT_FALSE(citatelny_hned(fd))`, then does double duty: a socket that had been shut down would report `POLLIN` and fail it.

To compare values for that test: today `par.zaregistruj()` passes `nullptr`, so even a `Registracia` that never left its interruption would get through both rounds. With the interruption in place, such a fault would shut down `cislo`, `citatelny_hned(fd)` would return true and the check would fail. Correct code gives false, and the new pair then carries `nove` as before. Both rounds, with and without libssh closing first, get the same treatment.

The remaining changes are includes: `<memory>` for the shared pointer, `<utility>` for `std::move`, and `protokoly/tcp.h`, which declares `PrerusenieSoketov`. The socket header already brings that one in, but the tests now use the class by name and should include its header directly. The expected 0 from a read after a local shutdown relies on how a Unix stream socket behaves on Linux, which is what `Par` creates.

@@ -12,11 +12,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protokoly/sftp/soket_ssh.h"
+#include "protokoly/tcp.h"
 
 using namespace tarvenida;
 
@@ -35,10 +38,10 @@
         if (nase >= 0 && !nase_registrovane) ::close(nase);
         if (druhe >= 0) ::close(druhe);
     }
-    // Hands `nase` to a registration, as the SSH session does.
-    soket_ssh::Registracia zaregistruj() {
+    // Hands `nase` to a registration, as the SSH session does; known to `prerusenie` when given.
+    soket_ssh::Registracia zaregistruj(std::shared_ptr<PrerusenieSoketov> prerusenie = nullptr) {
         nase_registrovane = true;
-        return soket_ssh::zaregistruj(Fd(nase));
+        return soket_ssh::zaregistruj(Fd(nase), std::move(prerusenie));
     }
     void posli(const std::string& s) const {
         for (size_t k = 0; k < s.size();) {
@@ -53,6 +56,12 @@
 bool citatelny_hned(int fd) {
     pollfd p{fd, POLLIN, 0};
     return tarvenida_ssh_poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Whether the peer's descriptor `fd` sees the connection's end (with nothing unread before it).
+bool vidi_koniec(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
 std::string vzor(size_t n) {
@@ -195,11 +204,12 @@
 TEST(SoketSsh, RegistraciaZavrieSoketPraveRaz) {
     for (const bool libssh_zavrie : {true, false}) {
         SCOPED_TRACE(libssh_zavrie ? "libssh closes first" : "libssh never closes");
+        auto prerusenie = std::make_shared<PrerusenieSoketov>();
         int cislo;
         {
             Par par;
             cislo = par.nase;
-            auto reg = par.zaregistruj();
+            auto reg = par.zaregistruj(prerusenie);
             EXPECT_TRUE(soket_ssh::zaregistrovany(cislo));
             par.posli("stare bajty");
             char buf[4];
@@ -216,6 +226,9 @@
         }
         Par nove;
         ASSERT_TRUE(nove.nase == cislo || nove.druhe == cislo);
+        // The ended registration left its interruption: the number's new socket is not shut
+        // down (it would read as ready below).
+        prerusenie->prerus();
         const int fd = nove.nase == cislo ? nove.nase : nove.druhe;
         const int druhy = nove.nase == cislo ? nove.druhe : nove.nase;
         EXPECT_FALSE(citatelny_hned(fd));
@@ -225,6 +238,110 @@
         EXPECT_EQ(std::string(buf, 4), "nove");
         // Closing the new socket's number is the C library's, not the old registration's.
         EXPECT_TRUE(otvoreny(fd));
+    }
+}
+
+// An interruption from another thread ends libssh's wait, whether it comes at once or after a
+// while: the connection reads as ended, for libssh and for the peer.
+TEST(SoketSsh, PrerusenieUkonciCakanie) {
+    for (const int po_ms : {0, 1, 40}) {
+        SCOPED_TRACE(po_ms);
+        auto prerusenie = std::make_shared<PrerusenieSoketov>();
+        Par par;
+        auto reg = par.zaregistruj(prerusenie);
+        EXPECT_FALSE(citatelny_hned(par.nase));
+        EXPECT_FALSE(vidi_koniec(par.druhe));
+        std::thread prerusovatel([&prerusenie, po_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(po_ms));
+            prerusenie->prerus();
+        });
+        pollfd pf{par.nase, POLLIN, 0};
+        const int r = tarvenida_ssh_poll(&pf, 1, 5000);
+        prerusovatel.join();
+        EXPECT_EQ(r, 1);
+        EXPECT_TRUE(pf.revents & POLLIN);
+        char c;
+        EXPECT_EQ(tarvenida_ssh_recv(par.nase, &c, 1, 0), 0);
+        EXPECT_TRUE(vidi_koniec(par.druhe));
+    }
+}
+
+// Bytes that came before the interruption are still read from the block, then the end.
+TEST(SoketSsh, PrerusenieNechaBajtyVBloku) {
+    auto prerusenie = std::make_shared<PrerusenieSoketov>();
+    Par par;
+    auto reg = par.zaregistruj(prerusenie);
+    par.posli("0123456789");
+    char buf[16];
+    ASSERT_EQ(tarvenida_ssh_recv(par.nase, buf, 4, 0), 4);
+    prerusenie->prerus();
+    EXPECT_TRUE(citatelny_hned(par.nase));
+    ASSERT_EQ(tarvenida_ssh_recv(par.nase, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(tarvenida_ssh_recv(par.nase, buf, sizeof buf, 0), 0);
+}
+
+// An interruption reaches every socket registered with it and no other.
+TEST(SoketSsh, PrerusenieZasiahneLenSvojeSokety) {
+    auto prerusenie = std::make_shared<PrerusenieSoketov>();
+    Par prvy, druhy, cudzi;
+    auto reg_prveho = prvy.zaregistruj(prerusenie);
+    auto reg_druheho = druhy.zaregistruj(prerusenie);
+    auto reg_cudzieho = cudzi.zaregistruj();
+    prerusenie->prerus();
+    EXPECT_TRUE(vidi_koniec(prvy.druhe));
+    EXPECT_TRUE(vidi_koniec(druhy.druhe));
+    ASSERT_FALSE(vidi_koniec(cudzi.druhe));
+    cudzi.posli("x");
+    char c;
+    ASSERT_EQ(tarvenida_ssh_recv(cudzi.nase, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+// A socket registered after the interruption is shut down at once, but stays open until its
+// registration ends.
+TEST(SoketSsh, SoketPoPreruseniSkonciHned) {
+    auto prerusenie = std::make_shared<PrerusenieSoketov>();
+    prerusenie->prerus();
+    Par par;
+    auto reg = par.zaregistruj(prerusenie);
+    EXPECT_TRUE(citatelny_hned(par.nase));
+    char c;
+    EXPECT_EQ(tarvenida_ssh_recv(par.nase, &c, 1, 0), 0);
+    EXPECT_TRUE(vidi_koniec(par.druhe));
+    EXPECT_TRUE(otvoreny(par.nase));
+    reg.skonci();
+    EXPECT_FALSE(otvoreny(par.nase));
+}
+
+// The interruption knows the socket while it is open: libssh's close does not take it away,
+// and neither does moving the registration.
+TEST(SoketSsh, PreruseniePoznaSoketKymJeOtvoreny) {
+    {
+        SCOPED_TRACE("libssh closed it");
+        auto prerusenie = std::make_shared<PrerusenieSoketov>();
+        Par par;
+        auto reg = par.zaregistruj(prerusenie);
+        ASSERT_EQ(tarvenida_ssh_close(par.nase), 0);
+        EXPECT_FALSE(vidi_koniec(par.druhe));
+        prerusenie->prerus();
+        EXPECT_TRUE(vidi_koniec(par.druhe));
+    }
+    {
+        SCOPED_TRACE("the registration moved");
+        auto prerusenie = std::make_shared<PrerusenieSoketov>();
+        Par par;
+        soket_ssh::Registracia reg;
+        {
+            auto povodna = par.zaregistruj(prerusenie);
+            reg = std::move(povodna);
+        }
+        EXPECT_EQ(reg.fd(), par.nase);
+        EXPECT_TRUE(otvoreny(par.nase));
+        EXPECT_TRUE(soket_ssh::zaregistrovany(par.nase));
+        EXPECT_FALSE(vidi_koniec(par.druhe));
+        prerusenie->prerus();
+        EXPECT_TRUE(vidi_koniec(par.druhe));
     }
 }
 
